When a bit-exact geometry check fails, its message is hard to act on. The bit patterns come out as decimal integers, although the expected constants are written in hex. The three singular-matrix cases share one comparison helper, so a failure there does not say which case broke. The rotation check names a wrong element of the product but shows nothing of the inverse that produced it. Make these failure messages show readable values with their hex bits, the singular case concerned and the computed inverse. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `ExpectSameBits` compares `Bits(actual.m[r][c])` with `Bits(expected.m[r][c])`, and both are `uint32_t`, so googletest prints them as plain decimal integers. The two checks against `0x3C8EFA35u` and `0x40490FDBu` have the same trouble: the source gives the expected value in hex, while the computed value is printed in decimal. Whoever reads the failure has to convert by hand before seeing whether the difference is a rounding step, a sign or something larger.

A second gap concerns location. The test for singular input calls `ExpectSameBits` three times, for `singular`, `negativeZero` and `notANumber`. The assertion sits inside the helper, so googletest reports the same source line for all three, and the message carries only the element's row and column. A mismatch at [3][3], for instance, could come from any of the three matrices.

Suppose `Mat4Inverse` returned plain 0 at [1][1] for the `negativeZero` matrix. Under the present lines the failure gives 0 and 2147483648 and names element [1][1], without the case. With the new lines the message also reads "-0 at [1][1], element [1][1]: got 0 (0x00000000), want -0 (0x80000000)". The sign bit is then obvious, and so is the input. Similarly, if `Pi` were one representable step higher, the present output would show 1078530012 against 1078530011. The new message adds "got 3.14159298 (0x40490FDC)", which can be read directly against the literal 0x40490FDB.

I want one small formatter for a float that gives both the value and its bits. Hex alone would distinguish every pattern but would be hard to read as a number, and a decimal value alone would hide the payload of a NaN. Nine significant digits are enough to tell any two finite floats apart, so the decimal part never makes two different values look the same. I use `std::snprintf` with `%.9g` and `%08X`, because stream manipulators would need more setup for the same text. The 64-byte buffer leaves ample room, since the longest output is well under half of that. This needs `<cstdio>` and `<string>`.

For the three singular cases I considered `SCOPED_TRACE`. A trace lives until its scope ends, so three of them in one test body would pile up, and a failure in the last case would list all three unless each case had its own block. A label passed to `ExpectSameBits` is simpler and keeps the test's layout. I make it a required parameter, so the compiler rejects any call that forgets it. The labels state the feature that makes each matrix singular: zero at [2][2], −0 at [1][1] and NaN at [0][1].

The rotation test has a different need. Each entry of `product` is a sum over a row of `m` and a column of the inverse, so knowing that one entry is off does not say which entry of the inverse is wrong. At present the inverse is a temporary passed straight to `Product`, and nothing reports it. I give it a name and put the whole matrix in a trace. `SCOPED_TRACE` does fit here, because a single trace covers the loop that follows. It is repeated for each failing element, which I accept because a passing run prints nothing.

No comparison changes. The bitwise equality, the two exact constants and the 1e-5 tolerance all stay, and the extra text takes no part in whether a check passes. `Mat4Inverse` is still called once in the rotation test, with the same argument. The formatter reads the bits through `Bits`, the same function the comparison uses, so the printed hex is what was compared.

I see no need for a test of the formatter itself, since it only feeds messages. It is still worth breaking one expected value locally, for example the hex literal for `Pi`, to confirm that the message reads as intended. The sign that `%g` prints for a NaN can differ between C libraries, but the hex pattern beside it settles which NaN it is.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "camera/geometry.h"
 
@@ -43,20 +45,43 @@
     return product;
 }
 
+// The value and its bits in hex, for failure messages. Nine significant digits tell any two finite
+// floats apart, and the bits do the same for NaNs.
+std::string Describe(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned int>(Bits(value)));
+    return text;
+}
+
+// The whole matrix, each row on a line of its own.
+std::string Describe(const Mat4& m)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            text += (c == 0 ? "\n  " : ", ") + Describe(m.m[r][c]);
+    return text;
+}
+
 // A bitwise comparison tells −0.0 from 0.0 and lets a NaN equal a copy of itself, which comparing
-// the floats by value would not.
-void ExpectSameBits(const Mat4& actual, const Mat4& expected)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Bits(actual.m[r][c]), Bits(expected.m[r][c])) << "element [" << r << "][" << c << "]";
+// the floats by value would not. The label says which case failed, as the reported line is always
+// the one in here.
+void ExpectSameBits(const Mat4& actual, const Mat4& expected, const char* label)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Bits(actual.m[r][c]), Bits(expected.m[r][c]))
+                << label << ", element [" << r << "][" << c << "]: got " << Describe(actual.m[r][c])
+                << ", want " << Describe(expected.m[r][c]);
 }
 
 TEST(GeometryConstants, DegreeFactorAndPiHaveTheirSinglePrecisionBitPatterns)
 {
     // Exact bit patterns, so any change in how the degree factor or Pi is rounded fails here.
-    EXPECT_EQ(Bits(DegreesToRadians(1.0f)), 0x3C8EFA35u);
-    EXPECT_EQ(Bits(Pi), 0x40490FDBu);
+    EXPECT_EQ(Bits(DegreesToRadians(1.0f)), 0x3C8EFA35u) << "got " << Describe(DegreesToRadians(1.0f));
+    EXPECT_EQ(Bits(Pi), 0x40490FDBu) << "got " << Describe(Pi);
     EXPECT_FLOAT_EQ(DegreesToRadians(180.0f), Pi);
     // Negating the input must negate the result exactly.
     EXPECT_EQ(DegreesToRadians(-90.0f), -DegreesToRadians(90.0f));
@@ -168,7 +193,10 @@
     m.m[3][1] = -2.0f;
     m.m[3][2] = 7.0f;
     m.m[3][3] = 1.0f;
-    const Mat4 product = Product(m, Mat4Inverse(m));
+    const Mat4 inverse = Mat4Inverse(m);
+    const Mat4 product = Product(m, inverse);
+    // One wrong product element does not tell which inverse element is off, so show them all.
+    SCOPED_TRACE("inverse:" + Describe(inverse));
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(product.m[r][col], r == col ? 1.0f : 0.0f, 1e-5f) << "element [" << r << "][" << col << "]";
@@ -198,17 +226,17 @@
     singular.m[3][0] = 3.0f;
     singular.m[3][3] = 2.0f;
     singular.m[0][3] = 9.0f;
-    ExpectSameBits(Mat4Inverse(singular), singular);
+    ExpectSameBits(Mat4Inverse(singular), singular, "zero at [2][2]");
 
     Mat4 negativeZero = Identity();
     // A −0 on the diagonal is taken as singular too.
     negativeZero.m[1][1] = -0.0f;
-    ExpectSameBits(Mat4Inverse(negativeZero), negativeZero);
+    ExpectSameBits(Mat4Inverse(negativeZero), negativeZero, "-0 at [1][1]");
 
     Mat4 notANumber = Identity();
     // So is a NaN in the upper block.
     notANumber.m[0][1] = std::numeric_limits<float>::quiet_NaN();
-    ExpectSameBits(Mat4Inverse(notANumber), notANumber);
+    ExpectSameBits(Mat4Inverse(notANumber), notANumber, "NaN at [0][1]");
 }
 
 TEST(Vec3Helpers, DifferenceAndFiniteness)
